When the upload round-trip fuzz target breaks an invariant, the message says only what broke. The mode code is written over the input's own, so the saved input does not tell which mode failed. The message also leaves out which decode-and-compile round it was and, when two rounds disagree, where they disagree. Please have every broken invariant in this target report the mode and the round. When the saved lines or the compiled image change between rounds, it should also report the first line or image byte that differs. The checks themselves should stay as strict as they are.

Every check in this target goes through require, which takes a condition and a fixed text, prints the text and aborts. That stops the fuzzer on the right input, but the text is the same whichever mode and whichever round is running. cycle makes four such checks, and roundTrip calls cycle up to three times for one upload. A message such as "a saved configuration did not load" can therefore come from any of three rounds.

The mode is the bigger loss. roundTrip replaces the mode code bits of upload[0] with codeOfMode(mode), so the bytes that libFuzzer keeps do not say which mode was being tested. The function is probably run once per mode for each input, so whoever picks up a crashing input has to step through the modes in a debugger before looking at the actual defect. The target knows both facts at the moment of failure, and it should print them.

The two stability checks lose something more. They compare whole strings, third->file with second->file and third->image with second->image, and report only that something changed. An image has 128 bytes and a saved configuration can run to more than a hundred lines, so the first differing place is what leads to the field at fault.

I add a small wrapper, requireIn, next to the using declaration for require. It returns at once when the condition holds. Otherwise it appends the mode's name, the round number and an optional place to the existing text, and hands the result to require. The failure still goes through require, so the abort and the way the message is printed stay in one spot. Changing require itself is the obvious alternative, but it is a shared helper for the fuzz targets and knows nothing of modes or rounds. Those ideas belong to this target.

cycle has to learn its round, because four of the checks sit inside it. I pass it as roundNumber rather than round, since cycle already has a local variable called round of type Round. roundTrip passes 1, 2 and 3. The two has_value checks in roundTrip use the same numbers: a refusal of the first compiled image belongs to round 2, and a refusal of the second belongs to round 3. The existing wording stays at the front of each message, so a search for the old text still finds it.

For the place, a helper called commonStart returns the leading bytes two strings share, using the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. For the image, the place is the length of that shared part plus one. cycle drops the leading "D" of the download stream with substr(1), so this count matches the image positions 1 to 128 that the program uses elsewhere. For the file, joinLines ends each line with CR LF, so the number of LF characters in the shared part plus one is the line number.

Suppose the NMEA images of rounds 2 and 3 agree in their first 126 bytes and differ in the next one. Today the text is "the compiled image changed between two rounds". With the change it is "the compiled image changed between two rounds (NMEA, round 3, byte 127)". Suppose instead that two saved files begin "2", "A", "B" and "2", "A", "C", one value per line. The shared part then holds two LF characters, and the text ends with "(NMEA, round 3, line 3)" instead of giving no position at all.

If one file is a prefix of the other, the shared part is the whole shorter file and the reported line is the one that follows it, which is the right answer. When the strings are equal, the place points one past the end, but requireIn returns before using it. Building the place on each run costs two short copies and a count, which should be small beside decoding and compiling three times. I report only the position and not the differing values, because the bytes may be unprintable or zero, and a zero byte would cut the printed message short.

No condition becomes weaker and the order of the checks stays as it is, so an input that passes today still passes. The early return after a first compile that refuses a value also stays, since that outcome is allowed. To confirm the messages, it is enough to negate one condition in cycle and one stability comparison locally, and to check that the mode, the round and the place come out as described.

@@ -21,6 +21,27 @@
 
 using qm::fuzz::require;
 
+/// Checks an invariant as require does; a broken one is reported with the mode, the round (from 1) and, where
+/// given, the place it broke at.
+void requireIn(bool condition, const char* what, qm::forms::Mode mode, int roundNumber, const std::string& place = {})
+{
+    if (condition)
+        return;
+    std::string report = what;
+    report += " (" + qm::forms::modeName(mode) + ", round " + std::to_string(roundNumber);
+    if (!place.empty())
+        report += ", " + place;
+    report += ")";
+    require(false, report.c_str());
+}
+
+/// Returns the bytes two rounds share before the first one they differ in.
+std::string commonStart(const std::string& before, const std::string& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::string(before.begin(), differing.first);
+}
+
 struct Round
 {
     std::string file;
@@ -28,23 +49,25 @@
 };
 
 /// Decodes the bytes as a read does, saves the lines, loads them and compiles; nothing when the compile refuses a
-/// value.
-std::optional<Round> cycle(const std::string& upload, qm::forms::Mode mode)
+/// value. A broken invariant is reported under roundNumber.
+std::optional<Round> cycle(const std::string& upload, qm::forms::Mode mode, int roundNumber)
 {
     auto decoded = qm::image::decodeImage(upload);
     auto* configuration = std::get_if<qm::image::DecodedImage>(&decoded);
-    require(configuration != nullptr && configuration->mode == mode, "an image was not decoded as its mode");
+    requireIn(configuration != nullptr && configuration->mode == mode, "an image was not decoded as its mode", mode,
+              roundNumber);
     qm::forms::Windows& windows = configuration->windows;
     Round round{qm::storage::joinLines(qm::storage::configurationLines(windows, mode)), {}};
     const auto lines = qm::storage::splitLines(round.file);
-    require(qm::storage::fileMode(lines) == mode, "a saved configuration names another mode");
-    require(!qm::storage::loadConfiguration(mode, windows, lines, {}).has_value(),
-            "a saved configuration did not load");
+    requireIn(qm::storage::fileMode(lines) == mode, "a saved configuration names another mode", mode, roundNumber);
+    requireIn(!qm::storage::loadConfiguration(mode, windows, lines, {}).has_value(),
+              "a saved configuration did not load", mode, roundNumber);
     qm::image::ImageFields fields;
     const auto compiled = qm::image::compileMode(mode, windows, fields);
     if (!compiled.ok())
         return std::nullopt;
-    require(compiled.downloadImage.size() == qm::image::kDownloadSize, "a compile gave a stream of the wrong size");
+    requireIn(compiled.downloadImage.size() == qm::image::kDownloadSize, "a compile gave a stream of the wrong size",
+              mode, roundNumber);
     round.image = compiled.downloadImage.substr(1);
     return round;
 }
@@ -54,17 +77,23 @@
     // The mode byte keeps its other bits and takes the mode's code.
     upload[0] = static_cast<char>((static_cast<unsigned char>(upload[0]) & ~qm::image::kModeCodeMask) |
                                   qm::forms::codeOfMode(mode));
-    const auto first = cycle(upload, mode);
+    const auto first = cycle(upload, mode, 1);
     if (!first)
         return;
     // Decoding normalises once what the compile keeps as typed (a special path's inner space is dropped), so the
     // cycle is compared from its second round on.
-    const auto second = cycle(first->image, mode);
-    require(second.has_value(), "a compiled image, decoded again, was refused");
-    const auto third = cycle(second->image, mode);
-    require(third.has_value(), "a compiled image, decoded a second time, was refused");
-    require(third->file == second->file, "the saved lines changed between two rounds");
-    require(third->image == second->image, "the compiled image changed between two rounds");
+    const auto second = cycle(first->image, mode, 2);
+    requireIn(second.has_value(), "a compiled image, decoded again, was refused", mode, 2);
+    const auto third = cycle(second->image, mode, 3);
+    requireIn(third.has_value(), "a compiled image, decoded a second time, was refused", mode, 3);
+    // Lines and image bytes are counted from 1.
+    const std::string sameText = commonStart(second->file, third->file);
+    const auto line = std::count(sameText.begin(), sameText.end(), '\n') + 1;
+    requireIn(third->file == second->file, "the saved lines changed between two rounds", mode, 3,
+              "line " + std::to_string(line));
+    const std::size_t position = commonStart(second->image, third->image).size() + 1;
+    requireIn(third->image == second->image, "the compiled image changed between two rounds", mode, 3,
+              "byte " + std::to_string(position));
 }
 
 } // namespace
